Whether another process may open this process's descriptors is decided from the user ids, group ids and capabilities in its `/proc` status text and in our own. That works only while the text is short. An account in a very large number of supplementary groups, as large directory services can produce, has a `Groups:` line that pushes the capability lines out of reach. The credentials then count as unreadable, so the reader is refused even if it qualifies. Please support such processes whatever the number of groups, with the answer unchanged for processes whose status is already read today.

`credentials_of` gets its facts from `/proc/<pid>/status`. It passes an 8192-byte array to `read_proc_file`, which issues one successful `read` of at most `size - 1` bytes, so 8191 bytes are the most it ever sees. It then searches that text for `Uid:`, `Gid:`, `CapPrm:` and `CapEff:`, and returns false if any of them is missing.

The cause of the gap is the order of the lines in that file. Linux prints `Uid:` and `Gid:` near the top, then `Groups:` with every supplementary group id on one line, and the capability lines well after that. The `Groups:` line is the one part whose length depends on how the account is administered. Once it is long enough, `CapPrm:` and `CapEff:` lie beyond the end of the array.

Take a process with 1000 supplementary groups whose ids have ten digits. Each id takes eleven bytes with its separator, so the groups alone fill 11000 bytes. Under the present lines the text stops somewhere inside `Groups:`. The two id lines are found, `status_line` finds no `CapPrm:`, and `credentials_of` returns false. `may_open_ours` then probably answers no, as it would for a reader whose status cannot be opened, although the ids and capabilities may match perfectly.

The obvious remedy is a larger array, but I do not like where it leads. Linux allows 65536 supplementary groups, and at eleven bytes each that is 720896 bytes, which is too much to put on the stack of any thread that happens to ask. Any smaller size only moves the limit. A growing `std::string` would work, but it would hold hundreds of kilobytes of group ids that this check never looks at, and it would bring allocation into code that has none in these functions.

What the function needs is four short lines, so I prefer to walk through the file line by line and keep only the current one. A small `ProcLines` struct holds the descriptor, a 4096-byte part of the text and the position in it. Its `next` copies one line into the caller's buffer and refills the part whenever it is used up. Memory stays fixed however long the text is, and the total is smaller than the 8192-byte array used now.

A line longer than the caller's buffer must not end the walk, because the long `Groups:` line is exactly the one to get past. `next` therefore keeps the first `size - 1` characters and drops the rest up to the newline. With the existing 128-byte `line`, the four wanted lines fit with room to spare: an id line has four numbers of at most ten digits, and a capability line has one hexadecimal mask. Only lines that nobody parses are cut.

For the same process with 1000 groups, the new lines take `Uid:` and `Gid:` from the first part, pass over `Groups:` while reading further parts, and then reach `CapPrm:` and `CapEff:`. The count reaches four and `credentials_of` returns true with all the values filled in. For an ordinary process with `Uid:` followed by 1000 four times and a short `Groups:` line, both versions store 1000 in all four entries of `ids[0]`. The loop stops at the fourth wanted line, so a status shorter than 4096 bytes still costs a single `read`.

A line can straddle two parts, for example with `CapP` at the end of one and `rm:` at the start of the next. This needs no special handling, because `next` appends to the same output across a refill and finishes only at a newline. Text at the end of the file without a newline would not be returned as a line, which does no harm because the kernel ends each status line with one. Several reads of one descriptor also do not mix two moments: the kernel formats the status text when it is first read and serves the remainder from that copy.

Matching becomes simpler as well. Each `sscanf` format starts with the key itself, and because the string it scans begins at the start of a line, the key can only match there. That is what the leading newline in the present keys achieves. Each of the four lines occurs once in the file, so counting successful parses is enough. A line that is malformed is not counted, and the function still ends up returning false, as it does today. A failed `read` ends the walk and has the same effect.

`read_proc_file` keeps its signature and its single bounded read, because the stat text is short and its start time should stay cheap to obtain. I only split out the two pieces that the line reader also needs: building the path and opening the file, and repeating a `read` that a signal interrupts. Its comment should then say that it reads only up to `size - 1` bytes, since there is now another way to go through a longer file. `status_line` has no purpose once the lines arrive one at a time, so `ProcLines` takes its place.

The visible effect is limited to processes whose wanted lines lie beyond the first 8191 bytes. For them, the reader's ids and capabilities now decide the answer instead of the length of the text. The code in `shared_segments.cpp` stores the result of `may_open_ours(pid)` in `allowed`, and that call needs no change. No rule about ids or capabilities becomes looser: the comparison simply gets values where it previously got none.

A test should pin down the long case by giving a child process a large set of groups with `setgroups`, which needs privilege, and so it should be skipped without it. Parent and child should share that set, because the parent's own status has to be read too, and the expected answer is then the one the same pair gives with few groups. Varying the number of groups by one over a range would also move the wanted lines across the 4096-byte boundary. An unprivileged test can still check that a forked child of an ordinary dumpable process gets the same answer as before, and that a pid with no process is refused.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// Reads /proc/<pid>/<name> into `text` (NUL-terminated); false if it cannot.
-bool read_proc_file(pid_t pid, const char* name, char* text, size_t size) {
+// Opens /proc/<pid>/<name> (our own when `pid` is 0); -1 if it cannot.
+int open_proc_file(pid_t pid, const char* name) {
   char path[64];
   if (pid == 0)
     std::snprintf(path, sizeof path, "/proc/self/%s", name);
   else
     std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// One read of `fd`, made again when a signal interrupts it.
+ssize_t read_part(int fd, char* out, size_t size) {
   ssize_t got;
   do {
-    got = read(fd, text, size - 1);
+    got = read(fd, out, size);
   } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads /proc/<pid>/<name>, up to `size` - 1 bytes of it, into `text`
+// (NUL-terminated); false if it cannot.
+bool read_proc_file(pid_t pid, const char* name, char* text, size_t size) {
+  int fd = open_proc_file(pid, name);
+  if (fd < 0) return false;
+  ssize_t got = read_part(fd, text, size - 1);
   close(fd);
   if (got <= 0) return false;
   text[got] = '\0';
@@ -52,18 +64,31 @@
   return end == at ? 0 : value;
 }
 
-// The value fields of the line starting with `key` in a /proc status text.
-bool status_line(const char* text, const char* key, char* out, size_t size) {
-  const char* at = std::strstr(text, key);
-  if (!at) return false;
-  at += std::strlen(key);
-  const char* end = std::strchr(at, '\n');
-  size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
-  if (length >= size) return false;
-  std::memcpy(out, at, length);
-  out[length] = '\0';
-  return true;
-}
+// The lines of an open /proc file one by one, however long its text is.
+struct ProcLines {
+  int fd = -1;
+  size_t at = 0, filled = 0;  // what is left of `part`
+  char part[4096];
+
+  // The next line, without its newline and cut to fit `line` (NUL-terminated);
+  // false when there is none.
+  bool next(char* line, size_t size) {
+    size_t length = 0;
+    for (;;) {
+      if (at == filled) {
+        ssize_t got = read_part(fd, part, sizeof part);
+        if (got <= 0) return false;
+        at = 0;
+        filled = static_cast<size_t>(got);
+      }
+      char c = part[at++];
+      if (c == '\n') break;
+      if (length + 1 < size) line[length++] = c;
+    }
+    line[length] = '\0';
+    return true;
+  }
+};
 
 struct Credentials {
   unsigned long ids[2][4];  // Uid: and Gid: real, effective, saved, file system
@@ -71,19 +96,23 @@
 };
 
 bool credentials_of(pid_t pid, Credentials& out) {
-  char text[8192], line[128];
-  if (!read_proc_file(pid, "status", text, sizeof text)) return false;
-  const char* keys[2] = {"\nUid:", "\nGid:"};
-  for (int k = 0; k < 2; ++k) {
-    if (!status_line(text, keys[k], line, sizeof line) ||
-        std::sscanf(line, "%lu %lu %lu %lu", &out.ids[k][0], &out.ids[k][1],
-                    &out.ids[k][2], &out.ids[k][3]) != 4)
-      return false;
-  }
-  return status_line(text, "\nCapPrm:", line, sizeof line) &&
-         std::sscanf(line, "%llx", &out.permitted) == 1 &&
-         status_line(text, "\nCapEff:", line, sizeof line) &&
-         std::sscanf(line, "%llx", &out.effective) == 1;
+  ProcLines lines;
+  lines.fd = open_proc_file(pid, "status");
+  if (lines.fd < 0) return false;
+  // The capabilities come after the list of groups, which may be very long.
+  char line[128];
+  int found = 0;  // of the four lines wanted, each of which is there once
+  while (found < 4 && lines.next(line, sizeof line)) {
+    if (std::sscanf(line, "Uid: %lu %lu %lu %lu", &out.ids[0][0], &out.ids[0][1],
+                    &out.ids[0][2], &out.ids[0][3]) == 4 ||
+        std::sscanf(line, "Gid: %lu %lu %lu %lu", &out.ids[1][0], &out.ids[1][1],
+                    &out.ids[1][2], &out.ids[1][3]) == 4 ||
+        std::sscanf(line, "CapPrm: %llx", &out.permitted) == 1 ||
+        std::sscanf(line, "CapEff: %llx", &out.effective) == 1)
+      ++found;
+  }
+  close(lines.fd);
+  return found == 4;
 }
 
 // Our own side of the check: entries that belong to us rather than to root
